Make loading an alarm channel all or nothing. When a CAlarmChannel that already holds data is loaded again, parts of the old channel survive. A version 1 record leaves the previous enabled flag and identifier in place, and a service blob leaves the previous unsettled state. If the data ends too early, the exception leaves new fields mixed with old ones, and the owner id may already be overwritten. A successful load should replace the whole channel, with defaults for whatever the data does not carry. A failed load should leave both the channel and the owner id untouched. The stored bytes must stay the same.

Both loading paths write straight into the members of the channel they are called on. In Serialize the type is assigned first, then the address, then the state is reset, and only from version 2 are m_nEnabled and m_guid read. SerializeForServer does the same with the blob: the owner id and the type come first, then the address, then the flag and the identifier. This works for a freshly constructed object, but not for one that already holds a channel.

The code already recognises the reload case, because the present comment beside `m_eUnsettled = settled` says that an object loaded again must not keep an old state. That care covers one member in one of the two paths. A version 1 record has neither the enabled flag nor the identifier, and nothing resets those two members. The service blob has no unsettled state, and its loading path does not reset that member either.

Take a channel with m_nEnabled 1, some identifier G and the address old@example.org, and load a version 1 record for new@example.org into it. The length field holds 17: one type byte, one prefix byte and 15 address bytes. Under the present lines the result is the new address with the flag still 1 and the identifier still G. That channel never existed in any file, and G belongs to a different address. Under the new lines the flag is 0 and the identifier is null, exactly as when a new object loads the same record.

The second weakness shows when the data ends early. Take the same old channel, now marked unsettledDelete, and a version 2 record for new@example.org whose length field says 37 but whose bytes stop after the enabled flag. Reading the identifier raises CArchiveException. By then the present code has already replaced the type, address and flag and set the state to settled, while the identifier is still G. A caller that catches the exception and keeps the object has a mixture, and the note that a deletion is still unanswered is gone. With the new lines the exception is the same, but the channel still has its old address, flag, identifier and unsettledDelete.

The identifier and the unsettled state make this more than an untidy object. The identifier probably tells the service which channel a command concerns, and the unsettled state says that a registration or deletion has to be sent again. Pairing either of them with another channel's address is worse than a load that plainly fails.

The smallest remedy would be a few more resets at the top of each loading path. That would cure the leftovers, but it would make the failure case worse, since a short record would then wipe the old fields before raising. Adding to those resets a catch that restores a saved copy would cover both cases, but it needs a handler in each path and a rethrow, and the members would still change in the meantime.

I prefer to read into a new CAlarmChannel and assign it once everything has been read. The default member values then supply whatever the data does not carry, so no list of resets has to be maintained. An exception leaves before the assignment, so nothing needs restoring. The assignment is unlikely to fail itself, because it copies numbers, a GUID and a QString that shares its data.

I put the reading into two functions in the file's unnamed namespace, LoadRecord and LoadServerBlob, instead of declaring a local object inside each method. A free function has no `this`, so a bare m_strAddress cannot slip back in and touch the live channel; the compiler rejects it. The members and the unsettled constants are public, so the functions need nothing new from the class declaration.

The owner id needs the same treatment. SerializeForServer takes it by reference and the present code reads it directly into the caller's variable, before the address. With a blob that stops inside the address, the caller would have a new owner beside a channel that did not load. The new code reads it into a local variable and hands it over after the channel has been assigned.

The way the record is read should not change otherwise. The count in nConsumed, the measurement of the string's prefix through BytesRemaining, the test for the two unsettled words and the skipping of newer data keep their order and their conditions. A record whose length promises more unknown data than the archive holds still ends its skip loop quietly when Read returns 0, so it still loads. I don't want to turn that into an error here, because it concerns data that this version does not understand anyway.

An unsettled mark in the record still arrives as before. The new channel starts as settled, and only a matching tag with one of the two known states changes that. Eight bytes with another tag are counted as consumed and ignored, so the explicit reset is no longer necessary. For the service blob, settled is the right result, because the old state described a command about the channel that the object held before.

The storing side is not involved. The account code stores a copy of a channel through SerializeForServer with the alarm's id, and it gets the same bytes as today. The bytes that loading consumes on success are also the same, so whatever follows a channel in the archive is still found at its place.

One thing still has to be checked: whether any code that loads version 1 alarm records sets the enabled flag or the identifier on the channel before loading it and relies on them surviving. It probably does not, since a new object has the defaults anyway and such values are more naturally filled in afterwards. If some code does, it has to set them after the load.

Tests should load a version 1 record into a channel with a non-zero flag and identifier and expect 0 and a null GUID, and load a service blob into an unsettled channel and expect settled. For failures, a version 2 record and a service blob should each be cut at every length short of the known fields. Each cut should raise CArchiveException and leave all five members as they were, and for the blob the owner variable too. A full round trip with an unsettled mark followed by a few unknown bytes would confirm that the archive still ends up at the next record.

@@ -4,7 +4,8 @@
  * texts and the configuration, then has MakeSwitchLink wrap a service blob in an account frame and
  * sign it, once for off and once for on. The two links go into the HTML body, and the SMTP
  * connection is opened last. The record's length comes from GetRecordLength, which has to count
- * exactly what Serialize writes.
+ * exactly what Serialize writes. Loading either form reads into a new channel first, so that it
+ * replaces the whole channel or, when the reading fails, changes nothing.
  */
 #include "alarms/AlarmChannel.h"
 
@@ -46,6 +47,72 @@
            !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// Reads a channel record at version nVersion, its length field included, into a new channel. What
+// the record does not carry keeps its default value: at version 1 the enabled flag and the
+// identifier, and without a mark the settled state.
+// The bytes used after the length field are counted in nConsumed and compared with the stored
+// length, which shows whether an unsettled mark or unknown data follows.
+CAlarmChannel LoadRecord(CQelArchive& ar, uint32_t nVersion)
+{
+    CAlarmChannel loaded;
+    uint32_t nLength = 0;
+    ar >> nLength;
+    uint8_t byType = 0;
+    ar >> byType;
+    loaded.m_nType = byType;
+    uint64_t nConsumed = 1;
+    // The string's prefix varies in size, so the bytes it took are measured as the drop in what
+    // remains.
+    const uint64_t nBefore = ar.BytesRemaining();
+    loaded.m_strAddress = ar.ReadString();
+    nConsumed += nBefore - ar.BytesRemaining();
+    if (nVersion >= 2)
+    {
+        ar >> loaded.m_nEnabled >> loaded.m_guid;
+        nConsumed += 20;
+        // Both the record's length and the archive must have room for the two words; otherwise
+        // they would be taken from the next record or run past the end.
+        if (nLength >= nConsumed + CAlarmChannel::c_nUnsettledSize &&
+            ar.BytesRemaining() >= CAlarmChannel::c_nUnsettledSize)
+        {
+            uint32_t nTag = 0, nState = 0;
+            ar >> nTag >> nState;
+            nConsumed += CAlarmChannel::c_nUnsettledSize;
+            // Eight bytes with another tag or state are still counted as consumed, so they are
+            // skipped like other unknown data and the channel stays settled.
+            if (nTag == CAlarmChannel::c_nUnsettledTag &&
+                (nState == CAlarmChannel::unsettledAdd || nState == CAlarmChannel::unsettledDelete))
+                loaded.m_eUnsettled = CAlarmChannel::EUnsettled(nState);
+        }
+    }
+    // Skip what a newer writer appended, in small steps and never past the data.
+    char scratch[100];
+    // With 250 bytes left the reads ask for 100, 100 and 50. A stored length smaller than the
+    // bytes already consumed skips nothing.
+    while (nConsumed < nLength)
+    {
+        const size_t nRead = ar.Read(scratch, size_t(std::min<uint64_t>(nLength - nConsumed, sizeof(scratch))));
+        if (nRead == 0)
+            break;
+        nConsumed += nRead;
+    }
+    return loaded;
+}
+
+// Reads a service blob into a new channel and its owner into nOwnerId. The blob has no unsettled
+// state, so the channel is settled.
+CAlarmChannel LoadServerBlob(CQelArchive& ar, uint32_t& nOwnerId)
+{
+    CAlarmChannel loaded;
+    uint32_t nVersion = 0;
+    uint16_t wType = 0;
+    ar >> nVersion >> wType >> nOwnerId;
+    loaded.m_nType = wType;
+    loaded.m_strAddress = ar.ReadString();
+    ar >> loaded.m_nEnabled >> loaded.m_guid;
+    return loaded;
+}
+
 }  // namespace
 
 uint32_t CAlarmChannel::GetRecordLength(uint32_t nVersion) const
@@ -61,8 +128,8 @@
     return uint32_t(1 + CQelArchive::StringPrefixSize(n) + n + (nVersion >= 2 ? 20 : 0) + (bMark ? c_nUnsettledSize : 0));
 }
 
-// Loading counts the bytes used after the length field in nConsumed and compares them with the
-// stored length, which shows whether an unsettled mark or unknown data follows.
+// Storing must keep the field order that LoadRecord reads. A load that raises an exception leaves
+// the channel as it was.
 void CAlarmChannel::Serialize(CQelArchive& ar, uint32_t nVersion)
 {
     if (ar.IsStoring())
@@ -77,52 +144,15 @@
         return;
     }
 
-    uint32_t nLength = 0;
-    ar >> nLength;
-    uint8_t byType = 0;
-    ar >> byType;
-    m_nType = byType;
-    uint64_t nConsumed = 1;
-    // The string's prefix varies in size, so the bytes it took are measured as the drop in what
-    // remains.
-    const uint64_t nBefore = ar.BytesRemaining();
-    m_strAddress = ar.ReadString();
-    nConsumed += nBefore - ar.BytesRemaining();
-    // Reset first, so that an object loaded again does not keep an old state when the record
-    // carries no mark.
-    m_eUnsettled = settled;
-    if (nVersion >= 2)
-    {
-        ar >> m_nEnabled >> m_guid;
-        nConsumed += 20;
-        // Both the record's length and the archive must have room for the two words; otherwise
-        // they would be taken from the next record or run past the end.
-        if (nLength >= nConsumed + c_nUnsettledSize && ar.BytesRemaining() >= c_nUnsettledSize)
-        {
-            uint32_t nTag = 0, nState = 0;
-            ar >> nTag >> nState;
-            nConsumed += c_nUnsettledSize;
-            // Eight bytes with another tag or state are still counted as consumed, so they are
-            // skipped like other unknown data and the channel stays settled.
-            if (nTag == c_nUnsettledTag && (nState == unsettledAdd || nState == unsettledDelete))
-                m_eUnsettled = EUnsettled(nState);
-        }
-    }
-    // Skip what a newer writer appended, in small steps and never past the data.
-    char scratch[100];
-    // With 250 bytes left the reads ask for 100, 100 and 50. A stored length smaller than the
-    // bytes already consumed skips nothing.
-    while (nConsumed < nLength)
-    {
-        const size_t nRead = ar.Read(scratch, size_t(std::min<uint64_t>(nLength - nConsumed, sizeof(scratch))));
-        if (nRead == 0)
-            break;
-        nConsumed += nRead;
-    }
+    // Assigned as a whole and only after the last read, so that nothing of the former channel
+    // stays behind and a short record changes nothing.
+    *this = LoadRecord(ar, nVersion);
 }
 
 // Unlike the record, this blob has no length field, holds the type in 16 bits and leaves out the
-// unsettled state. Reading and writing must keep the same field order.
+// unsettled state, so a loaded channel is settled. Storing must keep the field order that
+// LoadServerBlob reads. A load that raises an exception leaves the channel and nOwnerId as they
+// were.
 void CAlarmChannel::SerializeForServer(CQelArchive& ar, uint32_t& nOwnerId)
 {
     if (ar.IsStoring())
@@ -132,12 +162,10 @@
         ar << m_nEnabled << m_guid;
         return;
     }
-    uint32_t nVersion = 0;
-    uint16_t wType = 0;
-    ar >> nVersion >> wType >> nOwnerId;
-    m_nType = wType;
-    m_strAddress = ar.ReadString();
-    ar >> m_nEnabled >> m_guid;
+    // The owner stands before the address in the blob, so it is kept aside until all is read.
+    uint32_t nLoadedOwner = 0;
+    *this = LoadServerBlob(ar, nLoadedOwner);
+    nOwnerId = nLoadedOwner;
 }
 
 bool CAlarmChannel::MakeSwitchLink(QString& strHash, QString& strFrame, uint32_t nOwnerId, uint32_t nFlag,
